The tests on small tmpfs mounts, FAT and exFAT start the program in the folder that holds the record. RecordUpdate also promises to work through a symbolic link: the record is the link's target, and the lock lies beside that target. A link from the disk to a record on a stick crosses file systems, and none of these tests tries it. Please cover it for the small tmpfs cases, FAT, and an unprivileged user on exFAT. The link must survive with nothing left beside it, and a second copy of the program must still meet the lock.

RecordUpdate documents that a record reached through a symbolic link is the link's target, and that the lock is beside the target, so that folders linking to one record share it. The small-filesystem test exercises the update with the current folder set to small.point, which is also where NB_DATA lies. In that arrangement the folder the program starts in and the folder it must write in are the same, so the test cannot tell which of the two the code uses.

The distinction matters most when the two folders are on different file systems. A rename cannot cross from one file system to another, and free space or free inodes on one say nothing about the other. If a new record were prepared beside the link, it could not be renamed over the target, and a check made beside the link could pass although the target's file system is full. A link within a single folder would show none of this.

I want the existing size limits to do the detecting. The comment in smallFilesystem_data counts two inodes for the root folder and the record, and three more for the lock and the two test files of the check. The link lies in the scratch folder, outside the tmpfs, so it uses none of these inodes. The limits therefore stay exactly the same for a linked start, and so do the expected outcomes.

Take the row "one inode short", with size=64k,nr_inodes=4. Today it starts in small.point and expects a refusal, because five inodes are needed and four exist. With a linked start it must still be refused. Suppose the lock were wrongly created beside the link: the tmpfs would then need only the root folder, the record and two test files, which is exactly four, and begin() would go through. QVERIFY(refusal) would then fail, so the linked row catches a mistake that the direct row cannot.

The row "room for the lock and the check", with nr_inodes=5, covers the opposite direction. From either folder begin() must succeed and commit must turn 11,59,30 into 12,0,15 on the tmpfs. If the new file were made beside the link, the final rename would cross file systems and fail, and the check that commit raises no failure would report it. I give the other two rows, "no inode left" and "no block left", linked counterparts as well, since they cost only a few lines and refuse for different reasons.

A bool column named linked fits the table better than a separate test, because the whole body applies unchanged: the filler, the refusal text, the old bytes and the final entries of the tmpfs. Only the starting folder differs. The existing rows keep their names and values and get false in the new column, so what they check today they still check. The record itself is always written and read by its real path, never through the link.

Two small helpers avoid repeating the staging. folderLinkingTo makes a folder named desk in the scratch folder with one symbolic link, NB_DATA, leading to the record's absolute path, and returns an empty string if any step fails. It can be called before the record is written, because symlink does not require its target to exist. The callers check for the empty string before they use the folder, so a failure in staging is reported where it happens instead of surfacing later as a confusing missing record.

The other helper, checkLinkKept, compares two things. The folder must hold only NB_DATA, which rules out a stray lock or temporary file beside the link. And QFile::symLinkTarget must give the record's path. The second comparison is needed because a plain file called NB_DATA would satisfy the first one. For a plain file symLinkTarget returns an empty string, so an update that replaced the link itself is caught. This check has to run while the file system is still mounted, because entriesOf does not list a link whose target is gone, so I call it inside each test and not from cleanup().

The lock deserves a direct check too, not just an inference from the inode count. While the update is open, I start a second copy of the test binary with posixtest::Child in the "update" mode, in small.point. That mode ends with exit code 5 when the record is held up, and with 0 when its own update goes through. Using another process is more faithful than calling begin() twice in one process, since some kinds of lock do not conflict within a single process.

I run that second copy for the direct start as well, because the expectation is identical and a condition would only add noise. For the linked start it proves that the two folders share one lock. The existing comparison with 12,0,15 afterwards also shows that the second copy, which would have written 1,2,3, has changed nothing. The second copy ends before commit, and the test waits for it, so it does not keep the tmpfs busy when that is unmounted.

FAT is the case where a link from elsewhere is the natural arrangement, because FAT cannot store symbolic links itself. The test ends its direct update with 12,0,15 in the record and only NB_DATA on the mount. I continue from that state: change into the linking folder, update again with 13,0,0, and expect "13,0,0\r\n" on the mount. Choosing a new value means the record does not have to be rewritten in between, and an update that silently does nothing is still noticed.

For exFAT the child always writes 1,2,3, and the record already holds 1,2,3 after the first child. A second run could therefore pass without writing anything, so I first put 11,59,30 back. The child then runs as nobody from the linking folder. The root user makes that link, and Place accepts links that belong to root, so the update must go ahead. The linking folder is given mode 0755 explicitly, because a strict umask could otherwise keep nobody out and make the test fail for a reason unrelated to the record.

I continue inside these two tests and do not turn them into tables. Formatting and mounting an image through FUSE is the slow and fragile part, and one mount serves both starts. It also keeps the conditions for skipping as they are: by the time the linked part runs, the tools, the mount and the dropping of privileges have already been found to work. So the second exFAT child needs no skip of its own, and a failure there counts as a failure.

Nothing in the program has to change, because each expectation follows from what RecordUpdate and Place already promise. I do not check which path the failure report names for a linked record, since the header leaves that open; the linked refusals require only FileIo and the text "No space left on device", as the direct ones do. What the tests pin down is that the target is updated or left intact, that the link survives alone in its folder, and that on the tmpfs the lock is met from the record's own folder.

@@ -44,6 +44,9 @@
     void folderDeletedBeforeStart();
 
 private:
+    QString folderLinkingTo(const QString& record) const;
+    void checkLinkKept(const QString& folder, const QString& record) const;
+
     std::optional<ScratchFolder> m_dir;
     QString m_file;
 };
@@ -96,18 +99,49 @@
         entriesOf(mountPoint), (QStringList {QStringLiteral("NB_DATA"), QStringLiteral("filler")}));
 }
 
+// A new folder beside the mounted file system, not on it, that holds only a symbolic link to
+// the record: the program started there updates the link's target. Empty if it cannot be made.
+QString FileSystemsTest::folderLinkingTo(const QString& record) const
+{
+    const QString folder = m_dir->filePath(QStringLiteral("desk"));
+    const QString link = folder + QStringLiteral("/NB_DATA");
+    // Open to every user, whatever the umask: a child without privileges starts here too.
+    const bool made = QDir().mkdir(folder) && ::chmod(path(folder).constData(), 0755) == 0
+        && ::symlink(path(record).constData(), path(link).constData()) == 0;
+    return made ? folder : QString();
+}
+
+// The link is still a link to the record, and neither a lock nor a new file is beside it. Only
+// while the record's file system is mounted: entriesOf() leaves out a link that leads nowhere.
+void FileSystemsTest::checkLinkKept(const QString& folder, const QString& record) const
+{
+    QCOMPARE(entriesOf(folder), QStringList {QStringLiteral("NB_DATA")});
+    QCOMPARE(QFile::symLinkTarget(folder + QStringLiteral("/NB_DATA")), record);
+}
+
 void FileSystemsTest::smallFilesystem_data()
 {
     QTest::addColumn<QString>("options");
     QTest::addColumn<bool>("fill");
     QTest::addColumn<bool>("updates"); // else it is refused before the first question
+    QTest::addColumn<bool>("linked"); // started in a folder elsewhere that links to the record
     // The root folder and the record take two inodes; the lock, and the two test files of the
-    // check before the questions, three more.
+    // check before the questions, three more. The link lies outside and takes none.
     QTest::newRow("room for the lock and the check")
-        << QStringLiteral("size=64k,nr_inodes=5") << false << true;
-    QTest::newRow("one inode short") << QStringLiteral("size=64k,nr_inodes=4") << false << false;
-    QTest::newRow("no inode left") << QStringLiteral("size=64k,nr_inodes=2") << false << false;
-    QTest::newRow("no block left") << QStringLiteral("size=16k") << true << false;
+        << QStringLiteral("size=64k,nr_inodes=5") << false << true << false;
+    QTest::newRow("one inode short")
+        << QStringLiteral("size=64k,nr_inodes=4") << false << false << false;
+    QTest::newRow("no inode left")
+        << QStringLiteral("size=64k,nr_inodes=2") << false << false << false;
+    QTest::newRow("no block left") << QStringLiteral("size=16k") << true << false << false;
+    QTest::newRow("room for the lock and the check, through a link")
+        << QStringLiteral("size=64k,nr_inodes=5") << false << true << true;
+    QTest::newRow("one inode short, through a link")
+        << QStringLiteral("size=64k,nr_inodes=4") << false << false << true;
+    QTest::newRow("no inode left, through a link")
+        << QStringLiteral("size=64k,nr_inodes=2") << false << false << true;
+    QTest::newRow("no block left, through a link")
+        << QStringLiteral("size=16k") << true << false << true;
 }
 
 // What the lock and the new record need is tried before the first question.
@@ -123,8 +157,10 @@
         QSKIP("this machine does not let the test mount a tmpfs");
     auto leave = qScopeGuard([&] { QDir::setCurrent(m_dir->path()); });
 
-    QVERIFY(QDir::setCurrent(small.point));
+    QFETCH(bool, linked);
     const QString record = small.point + QStringLiteral("/NB_DATA");
+    const QString folder = linked ? folderLinkingTo(record) : small.point;
+    QVERIFY(!folder.isEmpty() && QDir::setCurrent(folder));
     const QByteArray old("11,59,30\r\n");
     writeFile(record, old);
     QStringList entries {QStringLiteral("NB_DATA")};
@@ -140,6 +176,14 @@
     const auto refusal = failureOf([&] { update = RecordUpdate::begin(); });
     if (updates) {
         QVERIFY2(!refusal && update, refusal ? refusal->what() : "busy");
+        // The lock is beside the record, wherever the update was started: a second copy of the
+        // program in the record's own folder is held up (exit code 5).
+        Child other;
+        QVERIFY(other.start("update", small.point));
+        QVERIFY(other.finish());
+        QCOMPARE(other.process.exitCode(), 5);
+        if (linked)
+            checkLinkKept(folder, record);
         const auto failure = failureOf([&] { update->commit(Record {12, 0, 15}); });
         QVERIFY2(!failure, failure ? failure->what() : "");
         QCOMPARE(readFile(record), QByteArray("12,0,15\r\n"));
@@ -152,6 +196,8 @@
     }
     update.reset();
     QCOMPARE(entriesOf(small.point), entries);
+    if (linked)
+        checkLinkKept(folder, record);
 }
 
 void FileSystemsTest::longFolderPath_data()
@@ -218,6 +264,19 @@
     QVERIFY2(!failure, failure ? failure->what() : "");
     QCOMPARE(readFile(record), QByteArray("12,0,15\r\n"));
     QCOMPARE(entriesOf(fat.point), QStringList {QStringLiteral("NB_DATA")});
+
+    // FAT holds no symbolic links itself, but a folder on the disk may link to its record.
+    const QString folder = folderLinkingTo(record);
+    QVERIFY(!folder.isEmpty() && QDir::setCurrent(folder));
+    const auto linkedFailure = failureOf([] {
+        auto update = RecordUpdate::begin();
+        QVERIFY(update);
+        update->commit(Record {13, 0, 0});
+    });
+    QVERIFY2(!linkedFailure, linkedFailure ? linkedFailure->what() : "");
+    QCOMPARE(readFile(record), QByteArray("13,0,0\r\n"));
+    QCOMPARE(entriesOf(fat.point), QStringList {QStringLiteral("NB_DATA")});
+    checkLinkKept(folder, record);
 }
 
 // exFAT mounted with umask=000 gives every file to root, mode 0777: a user's update has no
@@ -258,6 +317,18 @@
     QVERIFY2(child.process.exitCode() == 0, child.process.readAllStandardError().constData());
     QCOMPARE(readFile(record), QByteArray("1,2,3\r\n"));
     QCOMPARE(entriesOf(stick.point), QStringList {QStringLiteral("NB_DATA")});
+
+    // The same user again, from a folder on the disk with root's link to the stick's record.
+    writeFile(record, "11,59,30\r\n");
+    const QString folder = folderLinkingTo(record);
+    QVERIFY(!folder.isEmpty());
+    Child linked;
+    QVERIFY(linked.start("write", folder, nobody));
+    QVERIFY(linked.finish());
+    QVERIFY2(linked.process.exitCode() == 0, linked.process.readAllStandardError().constData());
+    QCOMPARE(readFile(record), QByteArray("1,2,3\r\n"));
+    QCOMPARE(entriesOf(stick.point), QStringList {QStringLiteral("NB_DATA")});
+    checkLinkKept(folder, record);
 }
 
 void FileSystemsTest::notAPlainFile_data()
